In the surface attribute code, the data kind of a record and the struct it is read as are paired by hand wherever a texture, material, colour, normals, texture coordinate or illumination record is created or looked up. Naming the kind of one record and casting to the struct of another compiles without complaint and then reads the wrong fields. Please state each record type's kind and storage layout once, let creation and lookup follow from the type, and have the build refuse two record types that share a kind. The results that callers get must stay as they are.

A record in this code is an untyped DT_DATA_HNDL until somebody calls as<> on it. The lookups take a kind constant and return the plain handle, and the caller then casts it. So each lookup states two facts that belong together, the kind and the struct, and nothing checks that they agree.

The pairing is repeated often. Five getters call attributes_child_find with a kind and cast the answer or have it cast: texture, material, colours, normals and texture coordinates. Six more go through attributes_owner_record_find, two each for materials, normals and coordinates. The five creating functions that use rnd_small_record_create_f repeat the kind again, together with a size, an element size and an element kind.

A slip here is quiet. If a normals getter passes JTC_DATA_KIND_TEXTURE_COORDINATES and still casts to JON_JOINT_NORMALS_TYPE_STRUCT, the compiler accepts it. At run time the caller gets a coordinates record read through the normals struct, with pairs taken for triples. No error is recorded, because the lookup itself succeeds.

The remedy is to make the struct the only thing a call names. I introduce attributes_record_traits, a class template with one specialization per record struct, holding the kind and, where it applies, the fixed size, element size and element kind. attributes_record_find, attributes_owner_record_find and attributes_small_record_create are templates on the struct. They read the traits and return a zv_handle of the same struct, so the kind and the cast can no longer drift apart at a call.

A smaller step would be a typed wrapper per record, for example one lookup function for materials and one for normals. That only moves the pairs into more functions, and creation would still state the kind separately. Putting the kind and layout in the shared header would also work, but other files include it, and the need is local to this code. The anonymous namespace is enough.

One place for a mistake remains, namely the traits themselves. Someone who adds a record type by copying a specialization can forget to change its kind. A group tells its records apart by kind alone, so a shared kind would bring back the same silent confusion. For that reason a static_assert over all six types checks that the kinds differ pairwise. With six types that is fifteen comparisons, all done by the compiler.

The colour record needs separate treatment. It is made with dt_data_create_without_template_f, not with the small-header function, and its struct begins with the full header. Its specialization therefore holds only a kind. Anyone who calls attributes_small_record_create for the colours gets a compile error about the missing size, which is better than a record with the wrong header.

The colour setter also has a detail that I must not flatten. It looks up the present record with dt_data_field_hndl_get_f directly, whereas the shared lookup answers null as soon as an error is pending. If the setter used the shared lookup during a pending error, it would take an existing colour record for a missing one and try to append another. So it keeps its direct call and takes only the kind from the traits, and a comment says why.

Textures have a step of their own, because an old texture is converted the first time it is read. At present attributes_texture_fixed casts the plain record and runs jot_joint_texture_fix on it, and its only caller is jot_joint_texture_get_f. Once the lookup returns a typed handle, the helper has no cast left to do, so the fix moves into the getter. A null texture still passes through unharmed, since the fix ignores null.

The values handed to the record layer stay the same. jot_joint_texture_create_f passes JOT_DATA_KIND_TEXTURE, JOT_TEXTURE_SIZE, 4 and DT_ELEMENT_KIND_DATA_HNDL today, and it passes exactly those four through the traits afterwards. The material and illumination records pass 0 and 0 for their elements today. The traits spell the element kind as DT_ELEMENT_KIND_NULL, which is 0 as well. Stored data is therefore not affected.

The lookups behave alike too. For jom_joint_material_get_from_dancer_f(dancer, -1), the present code returns null from the n < 0 test before any group is sought, and the template version has the same test in the same position. For a joint 3 whose group holds a material, both versions find the group, search it for JOM_DATA_KIND_MATERIAL and return that record as a JOM_JOINT_MATERIAL_HNDL. With an error pending, both answer null even though the material exists.

There is one language trap. Inside a template, a call whose argument depends on the template parameter is itself dependent, and as<> on its result would need the template keyword. I store the result in a DT_DATA_HNDL local first and cast that, which keeps the code readable and avoids the problem in both the lookup and the creation helper.

Callers need no change, since the public functions keep their names, parameters and return types. The camera code, for instance, fetches a joint's material and creates and inserts one when there is none, and it goes on receiving the same handles. Comments that explain a layout, such as why texture elements are data handles or why normals are elements of coord3 size, move to the traits, where the layout is now decided.

The build covers most of what is new, because a shared kind no longer compiles. A test should pin down what the compiler cannot see: that each created record has its expected kind, element size and element kind, and that a group holding all five attribute records gives back the right one from each getter. It should also set colours twice on one group and check that the group still holds a single colour record, since that lookup is deliberately different from the others.

@@ -49,13 +49,104 @@
     return jat_attrib_group_get_f(attributes_array_find(owner), n);
 }
 
+// Record types --------------------------------------------------------------------------------
+
+// How a record struct is stored: its data kind and, for the records made with the small header,
+// the size of the fixed part and the size and kind of the elements. Creating and finding take
+// these values from here, so a call names only the struct.
+template <class Record>
+struct attributes_record_traits;
+
+template <>
+struct attributes_record_traits<JOT_JOINT_TEXTURE_TYPE_STRUCT> {
+    static constexpr int32_t kind = JOT_DATA_KIND_TEXTURE;
+    static constexpr int32_t size = JOT_TEXTURE_SIZE;
+    // The elements are data handles because the pixmap is stored as a child of the texture record.
+    static constexpr int32_t element_size = 4;
+    static constexpr int16_t element_kind = DT_ELEMENT_KIND_DATA_HNDL;
+};
+
+template <>
+struct attributes_record_traits<JOM_JOINT_MATERIAL_TYPE_STRUCT> {
+    static constexpr int32_t kind = JOM_DATA_KIND_MATERIAL;
+    static constexpr int32_t size = sizeof(JOM_JOINT_MATERIAL_TYPE_STRUCT);
+    static constexpr int32_t element_size = 0;
+    static constexpr int16_t element_kind = DT_ELEMENT_KIND_NULL;
+};
+
+// The colours carry the full header. They have no layout here, so attributes_small_record_create
+// does not compile for them.
+template <>
+struct attributes_record_traits<JOM_JOINT_MATERIAL_COLOR_TYPE> {
+    static constexpr int32_t kind = JOM_DATA_KIND_MATERIAL_COLOR;
+};
+
+template <>
+struct attributes_record_traits<JON_JOINT_NORMALS_TYPE_STRUCT> {
+    static constexpr int32_t kind = JON_DATA_KIND_NORMALS;
+    static constexpr int32_t size = JON_NORMALS_SIZE;
+    // Each element has the size of one coord3, so the normals themselves are stored as elements
+    // behind the fixed part of the record.
+    static constexpr int32_t element_size = sizeof(coord3);
+    static constexpr int16_t element_kind = DT_ELEMENT_KIND_GENERIC;
+};
+
+template <>
+struct attributes_record_traits<JTC_JOINT_TEXTURE_COORDINATES_TYPE_STRUCT> {
+    static constexpr int32_t kind = JTC_DATA_KIND_TEXTURE_COORDINATES;
+    static constexpr int32_t size = JTC_TEXTURE_COORDINATES_SIZE;
+    // One element is the size of a coord2, a pair of coordinates per entry.
+    static constexpr int32_t element_size = sizeof(coord2);
+    static constexpr int16_t element_kind = DT_ELEMENT_KIND_GENERIC;
+};
+
+template <>
+struct attributes_record_traits<ILL_ILLUMINATION_TYPE_STRUCT> {
+    static constexpr int32_t kind = ILL_DATA_KIND_ILLUMINATION;
+    static constexpr int32_t size = sizeof(ILL_ILLUMINATION_TYPE_STRUCT);
+    // Has no elements: the three values lie in the fixed part of the record.
+    static constexpr int32_t element_size = 0;
+    static constexpr int16_t element_kind = DT_ELEMENT_KIND_NULL;
+};
+
+template <class... Records>
+constexpr bool attributes_record_kinds_distinct() {
+    constexpr int32_t count = sizeof...(Records);
+    constexpr int32_t kinds[] = {attributes_record_traits<Records>::kind...};
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (kinds[i] == kinds[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A group tells its records apart by kind alone, so two record types with one kind would be taken
+// for each other. A new record type belongs in this list too.
+static_assert(attributes_record_kinds_distinct<JOT_JOINT_TEXTURE_TYPE_STRUCT, JOM_JOINT_MATERIAL_TYPE_STRUCT,
+                                               JOM_JOINT_MATERIAL_COLOR_TYPE, JON_JOINT_NORMALS_TYPE_STRUCT,
+                                               JTC_JOINT_TEXTURE_COORDINATES_TYPE_STRUCT,
+                                               ILL_ILLUMINATION_TYPE_STRUCT>());
+
+// A new cleared record of the type, without elements; null on failure.
+template <class Record>
+zv_handle<Record> attributes_small_record_create() {
+    using traits = attributes_record_traits<Record>;
+    DT_DATA_HNDL record =
+        rnd_small_record_create_f(traits::kind, traits::size, traits::element_size, traits::element_kind);
+    return record.as<Record>();
+}
+
 // Records in a group --------------------------------------------------------------------------
 
-DT_DATA_HNDL attributes_child_find(DT_DATA_HNDL group, int32_t kind) {
+// The group's record of the type, found by the kind that belongs to it.
+template <class Record>
+zv_handle<Record> attributes_record_find(DT_DATA_HNDL group) {
     // A pending error makes the lookup answer null, so a null here does not prove that the record
     // is absent.
     if (!group || em_error_occurred_f()) return nullptr;
-    return dt_data_field_hndl_get_f(group, kind);
+    DT_DATA_HNDL record = dt_data_field_hndl_get_f(group, attributes_record_traits<Record>::kind);
+    return record.as<Record>();
 }
 
 // Makes `record` the group's one record of its kind: appended first, the old one removed after,
@@ -92,18 +183,11 @@
                                            record);
 }
 
-// The owner joint's record of the kind; null for a null owner, n < 0 or a missing link.
-DT_DATA_HNDL attributes_owner_record_find(DT_DATA_HNDL owner, int32_t n, int32_t kind) {
+// The owner joint's record of the type; null for a null owner, n < 0 or a missing link.
+template <class Record>
+zv_handle<Record> attributes_owner_record_find(DT_DATA_HNDL owner, int32_t n) {
     if (!owner || n < 0) return nullptr;
-    return attributes_child_find(attributes_group_of(owner, n), kind);
-}
-
-// Texture lookups by group pass through here, so an old texture is converted the first time it is
-// read. A null record comes back as null, since the fix ignores it.
-JOT_JOINT_TEXTURE_HNDL attributes_texture_fixed(DT_DATA_HNDL record) {
-    JOT_JOINT_TEXTURE_HNDL texture = record.as<JOT_JOINT_TEXTURE_TYPE_STRUCT>();
-    jot_joint_texture_fix(texture);
-    return texture;
+    return attributes_record_find<Record>(attributes_group_of(owner, n));
 }
 
 // A texture put into the joint of the owner, a new one made when it has none.
@@ -226,9 +310,7 @@
 // Textures ------------------------------------------------------------------------------------
 
 JOT_JOINT_TEXTURE_HNDL jot_joint_texture_create_f() {
-    // The elements are data handles because the pixmap is stored as a child of the texture record.
-    auto texture = rnd_small_record_create_f(JOT_DATA_KIND_TEXTURE, JOT_TEXTURE_SIZE, 4, DT_ELEMENT_KIND_DATA_HNDL)
-                       .as<JOT_JOINT_TEXTURE_TYPE_STRUCT>();
+    JOT_JOINT_TEXTURE_HNDL texture = attributes_small_record_create<JOT_JOINT_TEXTURE_TYPE_STRUCT>();
     jot_joint_texture_initialize(texture);
     return texture;
 }
@@ -260,7 +342,11 @@
 
 // Reading can modify the record: a texture not yet fixed is converted before it is answered.
 JOT_JOINT_TEXTURE_HNDL jot_joint_texture_get_f(jat_joint_attrib_group_array_hndl_type group) {
-    return attributes_texture_fixed(attributes_child_find(group, JOT_DATA_KIND_TEXTURE));
+    JOT_JOINT_TEXTURE_HNDL texture = attributes_record_find<JOT_JOINT_TEXTURE_TYPE_STRUCT>(group);
+    // Texture lookups by group pass through here, so an old texture is converted the first time it
+    // is read. A null texture comes back as null, since the fix ignores it.
+    jot_joint_texture_fix(texture);
+    return texture;
 }
 
 JOT_JOINT_TEXTURE_HNDL jot_joint_texture_get_from_dancer_f(DT_DATA_HNDL dancer, int32_t n) {
@@ -452,8 +538,7 @@
 // Materials -----------------------------------------------------------------------------------
 
 JOM_JOINT_MATERIAL_HNDL jom_joint_material_create_f() {
-    auto material = rnd_small_record_create_f(JOM_DATA_KIND_MATERIAL, sizeof(JOM_JOINT_MATERIAL_TYPE_STRUCT), 0, 0)
-                        .as<JOM_JOINT_MATERIAL_TYPE_STRUCT>();
+    JOM_JOINT_MATERIAL_HNDL material = attributes_small_record_create<JOM_JOINT_MATERIAL_TYPE_STRUCT>();
     jom_joint_material_initialize(material);
     return material;
 }
@@ -476,15 +561,15 @@
 
 // Unlike a texture, a material is answered as stored, with no conversion on reading.
 JOM_JOINT_MATERIAL_HNDL jom_joint_material_get_f(jat_joint_attrib_group_array_hndl_type group) {
-    return attributes_child_find(group, JOM_DATA_KIND_MATERIAL).as<JOM_JOINT_MATERIAL_TYPE_STRUCT>();
+    return attributes_record_find<JOM_JOINT_MATERIAL_TYPE_STRUCT>(group);
 }
 
 JOM_JOINT_MATERIAL_HNDL jom_joint_material_get_from_dancer_f(DT_DATA_HNDL dancer, int32_t n) {
-    return attributes_owner_record_find(dancer, n, JOM_DATA_KIND_MATERIAL).as<JOM_JOINT_MATERIAL_TYPE_STRUCT>();
+    return attributes_owner_record_find<JOM_JOINT_MATERIAL_TYPE_STRUCT>(dancer, n);
 }
 
 JOM_JOINT_MATERIAL_HNDL jom_joint_material_get_from_skeleton_f(DT_DATA_HNDL skeleton, int32_t n) {
-    return attributes_owner_record_find(skeleton, n, JOM_DATA_KIND_MATERIAL).as<JOM_JOINT_MATERIAL_TYPE_STRUCT>();
+    return attributes_owner_record_find<JOM_JOINT_MATERIAL_TYPE_STRUCT>(skeleton, n);
 }
 
 // The material index picks the group within the mesh layer's array. It is not a joint number as in
@@ -526,7 +611,7 @@
 // them with defaults, as geometry_submit_with_material_f does. Null outputs are skipped.
 bool jom_joint_material_colors_get_f(jat_joint_attrib_group_array_hndl_type group, colour4f* diffuse, colour4f* ambient,
                                      colour4f* specular, colour4f* emission) {
-    auto colours = attributes_child_find(group, JOM_DATA_KIND_MATERIAL_COLOR).as<JOM_JOINT_MATERIAL_COLOR_TYPE>();
+    auto colours = attributes_record_find<JOM_JOINT_MATERIAL_COLOR_TYPE>(group);
     if (!colours) return false;
     if (diffuse) *diffuse = (*colours)->diffuse;
     if (ambient) *ambient = (*colours)->ambient;
@@ -538,12 +623,15 @@
 bool jom_joint_material_colors_set_f(jat_joint_attrib_group_array_hndl_type group, const colour4f* diffuse,
                                      const colour4f* ambient, const colour4f* specular, const colour4f* emission) {
     if (!group) return false;
-    auto colours = dt_data_field_hndl_get_f(group, JOM_DATA_KIND_MATERIAL_COLOR).as<JOM_JOINT_MATERIAL_COLOR_TYPE>();
+    using traits = attributes_record_traits<JOM_JOINT_MATERIAL_COLOR_TYPE>;
+    // Not attributes_record_find: it answers null while an error is pending, and a present colour
+    // record would then be taken for a missing one.
+    auto colours = dt_data_field_hndl_get_f(group, traits::kind).as<JOM_JOINT_MATERIAL_COLOR_TYPE>();
     // A new record starts from the default diffuse and specular colours, so passing only a diffuse
     // colour still leaves a usable specular one. Ambient and emission get no default here.
     if (!colours) {
-        DT_DATA_HNDL made = dt_data_create_without_template_f(JOM_DATA_KIND_MATERIAL_COLOR,
-                                                              sizeof(JOM_JOINT_MATERIAL_COLOR_TYPE), 0, 0);
+        DT_DATA_HNDL made =
+            dt_data_create_without_template_f(traits::kind, sizeof(JOM_JOINT_MATERIAL_COLOR_TYPE), 0, 0);
         if (!rnd_child_append_f(group, made)) return false;
         colours = made.as<JOM_JOINT_MATERIAL_COLOR_TYPE>();
         (*colours)->diffuse = gen_default_diffuse_color;
@@ -561,10 +649,7 @@
 // Normals -------------------------------------------------------------------------------------
 
 JON_JOINT_NORMALS_HNDL jon_joint_normals_create_f() {
-    // Each element has the size of one coord3, so the normals themselves are stored as elements
-    // behind the fixed part of the record.
-    return rnd_small_record_create_f(JON_DATA_KIND_NORMALS, JON_NORMALS_SIZE, sizeof(coord3), DT_ELEMENT_KIND_GENERIC)
-        .as<JON_JOINT_NORMALS_TYPE_STRUCT>();
+    return attributes_small_record_create<JON_JOINT_NORMALS_TYPE_STRUCT>();
 }
 
 // Resets only the header fields: the count goes to 0 and the binding to per face. Elements already
@@ -581,16 +666,16 @@
 }
 
 JON_JOINT_NORMALS_HNDL jon_joint_normals_get_f(jat_joint_attrib_group_array_hndl_type group) {
-    return attributes_child_find(group, JON_DATA_KIND_NORMALS).as<JON_JOINT_NORMALS_TYPE_STRUCT>();
+    return attributes_record_find<JON_JOINT_NORMALS_TYPE_STRUCT>(group);
 }
 
 // A negative n or a null dancer answers null, as does a group without normals.
 JON_JOINT_NORMALS_HNDL jon_joint_normals_get_from_dancer_f(DT_DATA_HNDL dancer, int32_t n) {
-    return attributes_owner_record_find(dancer, n, JON_DATA_KIND_NORMALS).as<JON_JOINT_NORMALS_TYPE_STRUCT>();
+    return attributes_owner_record_find<JON_JOINT_NORMALS_TYPE_STRUCT>(dancer, n);
 }
 
 JON_JOINT_NORMALS_HNDL jon_joint_normals_get_from_skeleton_f(DT_DATA_HNDL skeleton, int32_t n) {
-    return attributes_owner_record_find(skeleton, n, JON_DATA_KIND_NORMALS).as<JON_JOINT_NORMALS_TYPE_STRUCT>();
+    return attributes_owner_record_find<JON_JOINT_NORMALS_TYPE_STRUCT>(skeleton, n);
 }
 
 // Replaces the normals of group n and takes the handle over, even when the answer is false.
@@ -605,10 +690,7 @@
 // Texture coordinates -------------------------------------------------------------------------
 
 JTC_JOINT_TEXTURE_COORDINATES_HNDL jtc_joint_texture_coordinates_create_f() {
-    // One element is the size of a coord2, a pair of coordinates per entry.
-    return rnd_small_record_create_f(JTC_DATA_KIND_TEXTURE_COORDINATES, JTC_TEXTURE_COORDINATES_SIZE, sizeof(coord2),
-                                     DT_ELEMENT_KIND_GENERIC)
-        .as<JTC_JOINT_TEXTURE_COORDINATES_TYPE_STRUCT>();
+    return attributes_small_record_create<JTC_JOINT_TEXTURE_COORDINATES_TYPE_STRUCT>();
 }
 
 // The record has no header field to reset here, so a call leaves it as it is.
@@ -620,18 +702,15 @@
 }
 
 JTC_JOINT_TEXTURE_COORDINATES_HNDL jtc_joint_texture_coordinates_get_f(jat_joint_attrib_group_array_hndl_type group) {
-    return attributes_child_find(group, JTC_DATA_KIND_TEXTURE_COORDINATES)
-        .as<JTC_JOINT_TEXTURE_COORDINATES_TYPE_STRUCT>();
+    return attributes_record_find<JTC_JOINT_TEXTURE_COORDINATES_TYPE_STRUCT>(group);
 }
 
 JTC_JOINT_TEXTURE_COORDINATES_HNDL jtc_joint_texture_coordinates_get_from_dancer_f(DT_DATA_HNDL dancer, int32_t n) {
-    return attributes_owner_record_find(dancer, n, JTC_DATA_KIND_TEXTURE_COORDINATES)
-        .as<JTC_JOINT_TEXTURE_COORDINATES_TYPE_STRUCT>();
+    return attributes_owner_record_find<JTC_JOINT_TEXTURE_COORDINATES_TYPE_STRUCT>(dancer, n);
 }
 
 JTC_JOINT_TEXTURE_COORDINATES_HNDL jtc_joint_texture_coordinates_get_from_skeleton_f(DT_DATA_HNDL skeleton, int32_t n) {
-    return attributes_owner_record_find(skeleton, n, JTC_DATA_KIND_TEXTURE_COORDINATES)
-        .as<JTC_JOINT_TEXTURE_COORDINATES_TYPE_STRUCT>();
+    return attributes_owner_record_find<JTC_JOINT_TEXTURE_COORDINATES_TYPE_STRUCT>(skeleton, n);
 }
 
 // As with the other records, the group keeps one set of coordinates and the handle is given up by
@@ -649,9 +728,7 @@
 // Illumination --------------------------------------------------------------------------------
 
 ILL_ILLUMINATION_HNDL ill_illumination_create_f() {
-    // Has no elements: the three values lie in the fixed part of the record.
-    return rnd_small_record_create_f(ILL_DATA_KIND_ILLUMINATION, sizeof(ILL_ILLUMINATION_TYPE_STRUCT), 0, 0)
-        .as<ILL_ILLUMINATION_TYPE_STRUCT>();
+    return attributes_small_record_create<ILL_ILLUMINATION_TYPE_STRUCT>();
 }
 
 void ill_illumination_initialize(ILL_ILLUMINATION_HNDL illumination) { ill_illumination_set(illumination, 0, 0, 0); }
